When a user's row conditions on a ledger are malformed, or their rights cannot be read, no row of that ledger is let through. A refused save then only says that the record lies outside the user's data rights. That sends the user looking for a mistake in the record. The refusal should also state which of the two causes applies and suggest contacting the administrator. Ordinary refusals should keep their present wording.

`buildLimits` puts two different situations into one flag. `readFailed` becomes true when a role's condition or a collected condition fails `standsAlone`, and also when the rights themselves could not be read. Either way the conditions are replaced by `kNoRow`, which is `1=2`, so every row the user saves falls outside the view. `RefusalOf` knows nothing of this. It builds the same sentence from the ledger's caption whether the record really is out of range or the limits are unusable.

I want the reason to travel with the limits, so `TableLimits` gets a `fault` text that is empty in the normal case. A condition that cannot stand alone sets it to the faulty-condition reason. If `readFailed` is true at the end, the unread reason replaces that one, because a partial read says little about the conditions. `kNoRow` is then applied whenever `fault` is not empty, which covers exactly the cases that set `readFailed` before, so the rows a user may read do not change. Comparing the finished view with `1=2` inside `RefusalOf` would be shorter, but it could not tell the two causes apart and would depend on the view's spelling.

In `RefusalOf` I look the reason up in the cache instead of calling `limitsOf`, as `HidesField` does. Row filters whose read failed are read again at their next use, so a fresh evaluation might succeed and hide the reason for the refusal that has just happened. A lookup also keeps database reads out of the building of an error text. The entry counts only if the cache belongs to the current user under the current name. If there is no entry for the ledger, the text stays as it is today. The record-set layer probably asks for the view just before it asks for the refusal, so the entry should normally be there; that order still has to be checked.

Take a ledger captioned 订单 and a role condition `(Dept='A'`, with its bracket left open. Today a refused save gives 保存的记录不在您对[订单]的数据权限范围内，不能保存。 With the new code the same sentence is followed by 原因：数据权限条件或行筛选条件书写有误，请联系管理员修改。 With the condition `Dept='A'` and a record from another department, `fault` is empty and the text is the first sentence alone, as now. The import check also takes its text from `RefusalOf`, so it gains the reason too.

A test should ask for the view first and then for the refusal, once with a malformed role condition, once with a malformed row filter and once with filters marked `Failed`. It should expect the faulty-condition reason in the first two cases and the unread reason in the third. It should also pin the unchanged sentence for a well-formed condition and for a table the catalogue does not know, and confirm that the view still contains `1=2` in the three faulty cases.

@@ -22,11 +22,16 @@
 
 const QString kNoRow = QStringLiteral("1=2");
 
+// Why no row of a ledger is let through, as the refusal of a save tells it.
+const QString kFaultyCondition = QStringLiteral("原因：数据权限条件或行筛选条件书写有误，请联系管理员修改。");
+const QString kRightsUnread = QStringLiteral("原因：数据权限未能读取，请稍后重试或联系管理员。");
+
 // What the user may read of one ledger.
 struct TableLimits
 {
     std::optional<QString> view; // the SELECT his reads of it go through; nullopt: every row
     QSet<QString> hidden;        // lower-case names of the columns whose values are kept from him
+    QString fault;               // why the view lets no row through; empty when the conditions are usable
 };
 
 // The limits worked out for one state of the signed-in user's rights; any reload of them (a new
@@ -79,7 +84,7 @@
         // Each role's condition is checked on its own: two faulty ones can pair up into a whole.
         for (const QString &piece : user.GetRoleConditions(table)) {
             if (!standsAlone(piece))
-                readFailed = true;
+                limits.fault = kFaultyCondition;
         }
         const std::shared_ptr<DbWhereStrs> filters = user.tDBWheres();
         if (!filters || filters->Failed) {
@@ -98,9 +103,12 @@
     }
     for (const QString &condition : std::as_const(conditions)) {
         if (!standsAlone(condition))
-            readFailed = true;
+            limits.fault = kFaultyCondition;
     }
+    // After a failed read the conditions may be incomplete, so that reason goes first.
     if (readFailed)
+        limits.fault = kRightsUnread;
+    if (!limits.fault.isEmpty())
         conditions = QStringList{kNoRow};
     if (!conditions.isEmpty())
         limits.view = QStringLiteral("SELECT * FROM ") + ado::SqlDialect::programName(table) + QStringLiteral(" WHERE (")
@@ -157,8 +165,15 @@
 {
     const std::shared_ptr<TTable_Cls> ledger =
         gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(table.trimmed()) : nullptr;
-    return QStringLiteral("保存的记录不在您对[") + (ledger ? ledger->TableCaption() : table.trimmed())
-           + QStringLiteral("]的数据权限范围内，不能保存。");
+    QString text = QStringLiteral("保存的记录不在您对[") + (ledger ? ledger->TableCaption() : table.trimmed())
+                   + QStringLiteral("]的数据权限范围内，不能保存。");
+    // The reason comes from the limits already worked out: filters that could not be read are read
+    // again at each use, and a read that succeeds now would hide why the row was refused.
+    const Cache &c = cache();
+    const CUser_cls *user = gCurrUser;
+    if (ledger && user && c.user == user && c.name == user->uName)
+        text += c.tables.value(ledger->TableName_str.toLower()).fault;
+    return text;
 }
 
 void Install()
